The walk over every icon of the navigation bar is hard to maintain. What is known about one icon is spread over a destination list, position constants, a list of covered positions and an insertion at a fixed index, so changing one stop means finding them all. The walk also photographs Config / Status but never looks at that picture, and a snapshot of the wrong size passes as a screen covered by its panel. Describe each stop in one place, check the managers shown on Config / Status, reject wrong-sized snapshots, and check after each round that the turn passed to the next manager.

The walk test visits the bar twice, by key and by click, takes a snapshot at each stop, and then compares the desk's pass log and the snapshots with what it expects. The presses, the expected passes and the picture checks all concern the same stops, but each part keeps its own knowledge of them, and the bar position, a bare number, is the only link between them.

Take the injuries icon. Its destination is the eighteenth entry of `icon_destinations()`, its number is `INJURIES_ICON`, the script compares `k` with that constant to append `key enter`, and the picture check compares `k` again to use the 0.8 threshold. The bank has the same spread, with its long wait in the script and its 320 limit in the share calculation. The thirteen screens with their own panels are listed once more in `covering`, again by number.

Config / Status is the most awkward stop. It is no icon, so the script places it between two loops, one ending at 8 and one starting at 9, while the test inserts its two passes at `want.begin() + 8`. Those numbers must agree, and nothing ties them together. The script also writes a `config.png` for each round that the test never reads, so a Config / Status screen that opens with the wrong contents goes unnoticed here.

There is a second gap in the picture checks. `share_of_room_picture` returns 0 when the snapshot and the picture differ in size. For a screen that should show its room, 0 fails the 0.9 threshold, which is right. For a screen with its own panel the test wants a share below 0.5, so 0 passes. The teletext branch is worse placed, because it indexes `shot.pixels` up to row 160 without looking at the size at all.

I want the walk to be data: an ordered list of `Visit` records, each holding what is pressed, the passes that follow, the kind of screen expected, the wait before the snapshot, any script that closes the screen, and where the room's picture ends. The script, the expected log and the picture checks then all read the same list. Reordering or changing a stop becomes a change to one entry.

A smaller step would be more named constants beside `CHAIRMAN_ICON`, or a set of positions per property. That keeps the numbers as the link and leaves the insertion at index 8. Storing a list of passes per visit removes that special case, because Config / Status simply owns two passes, its own screen and the return to `office_loop`. The start-match visit likewise owns `bench_start_match` and the next manager's `main_screen`, and Exit Current Screen owns the last `main_screen`. Save And Quit owns none, since it ends the loop.

The order of expected passes must come out exactly as it is now: the first eight destinations, the two Config / Status passes, the remaining fourteen, and two passes of the main screen. Joining the `passes` of the visits in order gives that sequence, so `expect_passes_in_order` needs no change.

The script text must not change either, because its timing decides what each snapshot catches. For icon 9 in the click round, `nav_icon_x(9)` is 216, so today's script says `move 228 30`, then `click left`, `wait 300` and the snapshot `click9.png`. The new loop builds the same text from the visit's icon and its default `settle` of 300. For icon 18 it still adds `key enter` and `wait 200` after the snapshot, now from the `leave` text of the visit. The chairman and the bank keep their wait of 1500.

For the picture checks I name the kind of screen with an enumeration, `Look`, instead of deriving it from the position. The thresholds stay as they are: above 0.9 for a room's picture, above 0.8 under the injuries message, below 0.5 behind a panel, and the same band count for the teletext. The last three icons stay outside the picture comparison, as they are today, and `Look::Unchecked` now says so openly.

Before any of those checks, the snapshot must hold `SCREEN_BYTES` pixels. Suppose `key5.png` were readable but half the height. Today its share is 0, `EXPECT_LT(0, 0.5)` holds, and the Player Information stop passes. With the size asserted first, the test stops there and the trace names `key5.png`. An `ASSERT` fits better than an `EXPECT`, because the teletext and Config / Status checks index the pixels directly.

For Config / Status I can rely on what the dedicated test of that screen already establishes. The row of the manager at the desk is written in colour 48 and the other rows in colour 54, at fixed positions. That test counts the pixels inside its own loop, so I move the counting into `slot_ink` and use it in both places. The dedicated test keeps each of its expectations, with `bright` and `dim` now coming from the helper.

In the walk I ask only for more than 20 pixels of the right colour in the row of each manager in play. I leave out the stricter demand that the other colour be absent. The walk opens the screen from the office, whereas the dedicated test opens it over the main screen, and whether any background can show through a row still has to be checked. Twenty is the bound the dedicated test already uses for the bright row, and a name with a club leaves well over that in its other used rows.

The expected colours depend on whose turn it is. The key round starts with manager 0 and the click round with manager 1, because the start-match icon hands on once per round. I therefore store `current_manager` in `at_desk` before the loop runs. In the first round slot 0 must be in colour 48 and slots 1 and 2 in colour 54; in the second round slot 1 is the bright one. The same value allows a check that each round ends with `at_desk + 1`. Today the test looks at the manager only once, after both rounds, so that check would not tell which round went wrong.

Two small things follow from the rewrite. `std::find` over `covering` goes away, and with it the need for `<algorithm>` here. The comment above `share_of_room_picture` states the same thing twice, and the first version leaves out the `bottom` limit that the visits now supply, so only the accurate version should remain.

@@ -4,7 +4,6 @@
 // tooltips, and the managers who leave.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,31 +36,68 @@
     std::string_view handler;
 };
 
-// Where each icon of the bar leads from the screens of the walk, in bar order.
-std::vector<Expected> icon_destinations() {
+// What the snapshot of a visit shows below the bar.
+enum class Look {
+    Picture,   // the room's picture
+    Message,   // the room's picture with a message box over it
+    Panel,     // the screen's own panel over most of the room's picture
+    Teletext,  // the index, whose block title band covers the picture
+    Managers,  // Config / Status: the managers in their colours
+    Unchecked,
+};
+
+constexpr int TOP_STRIP = 0;
+
+// One stop of the walk: what is pressed, the passes of the desk that follow,
+// and the screen they leave for the snapshot.
+struct Visit {
+    int icon;  // position in the bar, or TOP_STRIP
+    std::vector<Expected> passes;
+    Look look;
+    int settle = 300;               // the wait before the snapshot
+    std::string_view leave = "";    // script that closes the screen after it
+    int picture_bottom = SCREEN_H;  // the room's picture shows down to here
+};
+
+// The walk: every icon in bar order, with Config / Status from the top strip
+// after the newspaper.
+std::vector<Visit> walk_visits() {
     return {
-        {1, 0, "main_screen"},
-        {1, C.ground_improvements, "ground_improvements_screen"},
-        {4, 0, "office_loop"},
-        {6, C.teletext_index, "show_teletext_index"},
-        {4, C.player_information, "player_information_screen"},
-        {4, C.fax_messages, "show_fax_messages"},
-        {4, C.notice_board, "show_notice_board"},
-        {7, C.newspaper, "show_newspaper"},
-        {4, C.transfer_list, "transfer_list_screen"},
-        {4, C.fixture_list, "fixture_list_screen"},
-        {3, 0, "chairman_office_loop"},
-        {3, C.ticket_prices, "ticket_prices_screen"},
-        {3, C.advertising, "advertising_screen"},
-        {2, 0, "bench_loop"},
-        {2, C.tactics_editor, "tactics_editor"},
-        {2, C.individual_training, "individual_training_screen"},
-        {2, C.team_selection, "team_selection_screen"},
-        {2, C.injuries, "injuries_screen"},
-        {2, C.scouts, "scouts_screen"},
-        {5, 0, "bank_loop"},
-        {5, C.weekly_accounts, "weekly_accounts_screen"},
-        {2, C.start_match, "bench_start_match"},
+        {1, {{1, 0, "main_screen"}}, Look::Picture},
+        {2, {{1, C.ground_improvements, "ground_improvements_screen"}}, Look::Panel},
+        {3, {{4, 0, "office_loop"}}, Look::Picture},
+        {4, {{6, C.teletext_index, "show_teletext_index"}}, Look::Teletext},
+        {5, {{4, C.player_information, "player_information_screen"}}, Look::Panel},
+        {6, {{4, C.fax_messages, "show_fax_messages"}}, Look::Panel},
+        {7, {{4, C.notice_board, "show_notice_board"}}, Look::Panel},
+        {8, {{7, C.newspaper, "show_newspaper"}}, Look::Picture},
+        // Esc leads from Config / Status back to the office.
+        {TOP_STRIP,
+         {{4, C.config_status, "config_status_screen"}, {4, 0, "office_loop"}},
+         Look::Managers,
+         300,
+         "key esc\nwait 200\n"},
+        {9, {{4, C.transfer_list, "transfer_list_screen"}}, Look::Panel},
+        {10, {{4, C.fixture_list, "fixture_list_screen"}}, Look::Panel},
+        // The chairman's talk has to run out first.
+        {11, {{3, 0, "chairman_office_loop"}}, Look::Picture, 1500},
+        {12, {{3, C.ticket_prices, "ticket_prices_screen"}}, Look::Panel},
+        {13, {{3, C.advertising, "advertising_screen"}}, Look::Panel},
+        {14, {{2, 0, "bench_loop"}}, Look::Picture},
+        {15, {{2, C.tactics_editor, "tactics_editor"}}, Look::Panel},
+        {16, {{2, C.individual_training, "individual_training_screen"}}, Look::Panel},
+        {17, {{2, C.team_selection, "team_selection_screen"}}, Look::Panel},
+        // With no one hurt the injuries screen is its message box, which a key closes.
+        {18, {{2, C.injuries, "injuries_screen"}}, Look::Message, 300, "key enter\nwait 200\n"},
+        {19, {{2, C.scouts, "scouts_screen"}}, Look::Panel},
+        // The bank greets and speaks before it takes input; its balances lie below row 320.
+        {20, {{5, 0, "bank_loop"}}, Look::Picture, 1500, "", 320},
+        {21, {{5, C.weekly_accounts, "weekly_accounts_screen"}}, Look::Panel},
+        // After the turn ends the next manager starts on the main screen; Exit Current Screen keeps him there.
+        {22, {{2, C.start_match, "bench_start_match"}, {1, 0, "main_screen"}}, Look::Unchecked},
+        {23, {{1, 0, "main_screen"}}, Look::Unchecked},
+        // Save And Quit ends the loop.
+        {24, {}, Look::Unchecked},
     };
 }
 
@@ -78,33 +114,27 @@
     return "down " + mod + "\nwait 5\nkey f" + std::to_string(f) + "\nwait 30\nup " + mod + "\n";
 }
 
-constexpr int CHAIRMAN_ICON = 11;
-constexpr int BANK_ICON = 20;  // the bank greets and speaks before it takes input
-// With no one hurt the injuries screen is its message box, which a key closes.
-constexpr int INJURIES_ICON = 18;
-
-// The walk's script: every icon in bar order, Config / Status from the top
-// strip after the newspaper (and Esc back to the office), a picture of the
-// screen after each (in the chairman's office once his talk has run out),
-// and last Save And Quit.
-std::string walk_script(bool by_click, const std::string& prefix) {
+std::string snapshot_name(const std::string& prefix, const Visit& v) {
+    return prefix + (v.icon == TOP_STRIP ? "config" : std::to_string(v.icon)) + ".png";
+}
+
+// The walk's script: each visit's press, a picture of its screen once that
+// has settled, and what closes the screen. The top strip has no key.
+std::string walk_script(const std::vector<Visit>& walk, bool by_click, const std::string& prefix) {
     std::string s = "wait 200\n";
-    auto press = [&](int k) {
-        if (by_click)
-            s += "move " + std::to_string(nav_icon_x(k) + 12) + " 30\nclick left\n";
+    for (const Visit& v : walk) {
+        if (v.icon == TOP_STRIP)
+            s += "move 320 8\nclick left\n";
+        else if (by_click)
+            s += "move " + std::to_string(nav_icon_x(v.icon) + 12) + " 30\nclick left\n";
         else
-            s += key_of_position(k);
-        s += k == CHAIRMAN_ICON ? "wait 1500\n" : k == BANK_ICON ? "wait 1500\n" : "wait 300\n";
-        s += "snapshot " + prefix + std::to_string(k) + ".png\n";
-        if (k == INJURIES_ICON) s += "key enter\nwait 200\n";
-    };
-    for (int k = 1; k <= 8; ++k) press(k);
-    s += "move 320 8\nclick left\nwait 300\nsnapshot " + prefix + "config.png\nkey esc\nwait 200\n";
-    for (int k = 9; k <= 24; ++k) press(k);
+            s += key_of_position(v.icon);
+        s += "wait " + std::to_string(v.settle) + "\nsnapshot " + snapshot_name(prefix, v) + "\n";
+        s += v.leave;
+    }
     return s;
 }
 
-// The share of the picture under the bar that a snapshot has unchanged.
 // The share of the picture under the bar, down to `bottom`, that a snapshot
 // has unchanged.
 double share_of_room_picture(const PalettePicture& shot, const std::vector<uint8_t>& picture, int bottom = SCREEN_H) {
@@ -117,6 +147,17 @@
     return static_cast<double>(same) / static_cast<double>(all);
 }
 
+// Config / Status writes the manager at the desk in one colour, the other slots in another.
+constexpr int AT_DESK_COLOUR = 48, OTHER_SLOT_COLOUR = 54;
+
+// The pixels of a colour in a manager slot's row of Config / Status.
+int slot_ink(const PalettePicture& shot, int slot, int colour) {
+    int ink = 0;
+    for (int y = 165 + 17 * slot; y < 165 + 17 * slot + 12; ++y)
+        for (int x = 175; x < 480; ++x) ink += shot.pixels[static_cast<std::size_t>(y * SCREEN_W + x)] == colour;
+    return ink;
+}
+
 // Every expected pass appears in the log, in order.
 void expect_passes_in_order(const std::vector<Expected>& want) {
     const std::span<const DeskPass> log = desk_pass_log();
@@ -143,59 +184,63 @@
         CurrentManagerScope scope(m);
         queue_one_of_each();
     }
+    const std::vector<Visit> walk = walk_visits();
     for (const bool by_click : {false, true}) {
         SCOPED_TRACE(by_click ? "by click" : "by key");
         const std::string prefix = by_click ? "click" : "key";
         desk_state() = DeskState{};
         clear_desk_pass_log();
         host_->forget_pressed();
-        add_script(walk_script(by_click, prefix));
+        const int at_desk = current_manager;
+        add_script(walk_script(walk, by_click, prefix));
         run_desk_loop();
 
         // Save And Quit ended the loop from the main screen.
         EXPECT_EQ(desk_state().room, ROOM_QUIT);
         EXPECT_EQ(desk_state().saved_room, ROOM_MAIN);
 
-        std::vector<Expected> want = icon_destinations();
-        want.insert(want.begin() + 8, {{4, C.config_status, "config_status_screen"}, {4, 0, "office_loop"}});
-        // After the turn ends the next manager starts on the main screen; Exit Current Screen keeps him there.
-        want.push_back({1, 0, "main_screen"});
-        want.push_back({1, 0, "main_screen"});
+        // The round's one press of "Next Manager" handed the desk on.
+        EXPECT_EQ(current_manager, at_desk + 1);
+
+        std::vector<Expected> want;
+        for (const Visit& v : walk) want.insert(want.end(), v.passes.begin(), v.passes.end());
         expect_passes_in_order(want);
 
         for (int k = 1; k <= NAV_ICONS; ++k) EXPECT_TRUE(host_->seen_pressed(k)) << "icon " << k << " never pressed";
-        // Each icon's screen shows its room's picture under the bar, or covers
-        // most of it with its own panel (Ground Improvements, Player Information, the fax machine,
-        // the notice board, the transfer list, the fixture list, the tactics
-        // editor, Individual Training, Team Selection, the scouts, the ticket
-        // prices, the advertising boards, the accounts).
-        const std::vector<Expected> dest = icon_destinations();
-        const std::vector<int> covering = {2, 5, 6, 7, 9, 10, 12, 13, 15, 16, 17, 19, 21};
-        for (int k = 1; k <= 21; ++k) {
-            const int32_t room = dest[static_cast<std::size_t>(k - 1)].room;
-            const PalettePicture shot = snapshot(prefix + std::to_string(k) + ".png");
-            if (room == ROOM_TELETEXT) {
-                // The teletext opens on its index, whose block title band covers the picture.
+        // Each visit's screen looks as the walk says.
+        for (const Visit& v : walk) {
+            if (v.look == Look::Unchecked) continue;
+            const std::string name = snapshot_name(prefix, v);
+            SCOPED_TRACE(name);
+            const PalettePicture shot = snapshot(name);
+            ASSERT_EQ(shot.pixels.size(), static_cast<std::size_t>(SCREEN_BYTES));
+            if (v.look == Look::Managers) {
+                for (int s = 0; s < manager_count; ++s)
+                    EXPECT_GT(slot_ink(shot, s, s == at_desk ? AT_DESK_COLOUR : OTHER_SLOT_COLOUR), 20) << "slot " << s;
+                continue;
+            }
+            if (v.look == Look::Teletext) {
                 long band = 0;
                 for (int y = 65; y <= 160; ++y)
                     for (int x = 0; x < SCREEN_W; ++x)
                         band += shot.pixels[static_cast<std::size_t>(y * SCREEN_W + x)] == MENU_BACKGROUND_COLOUR;
-                EXPECT_GT(band, 96 * SCREEN_W / 2) << "icon " << k;
+                EXPECT_GT(band, 96 * SCREEN_W / 2);
                 continue;
             }
+            const int32_t room = v.passes.front().room;
             const std::vector<uint8_t> picture = room_picture(picture_of_room(room));
             // The main screen: the grass the ground leaves uncovered; the
             // bank keeps its lower panel of balances over the picture.
             const double share =
                 room == ROOM_MAIN
                     ? share_of_ground_free_pixels(shot.pixels, picture, ground_free_pixels(root_ / "stadiums.map"))
-                    : share_of_room_picture(shot, picture, k == BANK_ICON ? 320 : SCREEN_H);
-            if (k == INJURIES_ICON)
-                EXPECT_GT(share, 0.8) << "the injuries message over room " << room;
-            else if (std::find(covering.begin(), covering.end(), k) != covering.end())
-                EXPECT_LT(share, 0.5) << "icon " << k << " in room " << room;
+                    : share_of_room_picture(shot, picture, v.picture_bottom);
+            if (v.look == Look::Message)
+                EXPECT_GT(share, 0.8) << "a message over room " << room;
+            else if (v.look == Look::Panel)
+                EXPECT_LT(share, 0.5) << "a panel over room " << room;
             else
-                EXPECT_GT(share, 0.9) << "icon " << k << " in room " << room;
+                EXPECT_GT(share, 0.9) << "the picture of room " << room;
         }
     }
     // The third manager's turn came after the two presses of "Next Manager".
@@ -418,12 +463,8 @@
     const PalettePicture shot = snapshot("config.png");
     ASSERT_EQ(shot.pixels.size(), static_cast<std::size_t>(SCREEN_BYTES));
     for (int s = 0; s < 8; ++s) {
-        int bright = 0, dim = 0;
-        for (int y = 165 + 17 * s; y < 165 + 17 * s + 12; ++y)
-            for (int x = 175; x < 480; ++x) {
-                bright += shot.pixels[static_cast<std::size_t>(y * SCREEN_W + x)] == 48;
-                dim += shot.pixels[static_cast<std::size_t>(y * SCREEN_W + x)] == 54;
-            }
+        const int bright = slot_ink(shot, s, AT_DESK_COLOUR);
+        const int dim = slot_ink(shot, s, OTHER_SLOT_COLOUR);
         if (s == 1) {
             EXPECT_GT(bright, 20);
             EXPECT_EQ(dim, 0);
